The Huffman decoder takes a final zero byte of the source for a terminator and discards it. That byte can also hold the last bits of the last character's code, and then the text silently loses its last character.

When the source before the zero byte stops inside a character whose bits so far include a 1, that character should be completed from the zero byte and decoding should end there. Text and reported length then grow by that character, even if the source really was cut there. Otherwise the final zero byte should still count as a terminator.

`huffman_decode` looks at the last byte of the source before it reads a single bit. If that byte is zero, `z_src_len` is reduced by one, with the comment that strings are often stored with a terminating zero byte. The `BitReader` is built on the shortened length, so nothing later in the loop knows that the byte existed.

The assumption behind this is too strong. Huffman codes do not respect byte boundaries, so the last character's code can start in one byte and finish in the next. If the bits that spill over are all zero and the rest of the byte is filled with zeros, the last byte of a perfectly good source is 0x00. The present code cannot tell this byte from a terminator, and it throws away part of a code.

The loss is silent. With the byte gone, `read` runs out of bits in the middle of the character and returns `kEnd`. The loop treats `kEnd` as a normal end of the source and breaks out, so the unfinished character is dropped and no error is returned. A measuring call shortens the source in the same way, so comparing the measured length with the decoded one does not reveal the problem either.

Here is an example with a small table. Suppose 'T' has the code 0101010 in the starting context, and 'o' has the code 100 after 'T'. The text "To" is then ten bits long, and with six zero bits of filling it becomes the bytes 0x55 0x00. Today the second byte is discarded. 'T' uses seven bits, the remaining 1 starts the code of 'o', and `read` then returns `kEnd`. One character comes out, and the documented length, which is the number of characters plus 2, is 3.

What I need is a rule that separates the two meanings of the zero byte using only the source itself. The useful evidence is the state of the decoder just before that byte. If a character ends exactly there, nothing is waiting for more bits and the byte is a terminator. If a character is unfinished, its bits are either the filling of the last real byte or the start of a real code. Zero filling contains no 1, so a 1 among the unfinished bits shows that they belong to a code.

Simply keeping the zero byte all the time would be shorter, but it would be wrong for terminated strings. Eight more zero bits can walk to a leaf in many trees, so such strings would gain stray characters. Keeping the byte whenever any character is unfinished has the same defect, because ordinary zero filling often looks like the beginning of a code. If all the unfinished bits are zero, both readings are possible, and I keep today's answer for that case.

The decision belongs in `BitReader`, because only the reader knows where the current character began and when the bits run out. Its constructor takes over the test for a final zero byte, shortens `len_` and remembers that a byte is held back. `huffman_decode` then passes the full `z_src_len` and no longer has its own rule. The alternative is to let the loop catch `kEnd`, rewind and decode the character again with a longer source, but that needs saved positions outside the reader and a second path through the tree code.

To know which bits belong to the unfinished character, the reader must record where each character starts. I replace `at_end` with `next_char`, which returns false at the end of the source and otherwise stores the current byte and bit position. The loop condition already runs once per character, so this is the natural place for it. An escape and the literal after it are probably read in the same pass of the loop, so they should count as one character for this purpose, which is what I want.

When `read` lacks the bits for a request, it asks `take_zero_byte` whether the held byte may be used. That function scans the source from the start of the character to `len_` and looks for a 1. Scanning the source is better than remembering the bits already returned, because an 8-bit literal is refused before any of its bits are consumed. If such a literal has 0100 left in the last byte and its other four bits in the zero byte, the 1 has not been read yet, but it is still found. The first byte needs a mask so that bits of the previous character do not count.

One more byte is always enough for the request that failed. `read` accepts at most 8 bits. If no byte is left, the added byte supplies all 8. If one partly used byte is left, it still has at least one bit, so together there are at least nine. The bounds logic therefore stays a single test in a small helper, and `read` does not have to repeat it after the byte is taken. The scan happens only when a request runs out of bits while a zero byte is held, so ordinary reads do no extra work.

Decoding must stop after the character that used the zero byte, because the remaining bits of that byte are filling. Otherwise the six zero bits in my example could produce another character. `next_char` therefore also returns false once the byte has been taken. If even the added byte does not finish the character, `read` returns `kEnd` as before and the loop breaks without storing it.

With these rules, 0x55 0x00 decodes as "To": the 1 left over after 'T' allows the zero byte to be used, its first two bits finish 'o', and the documented length becomes 4. For 0x54 0x00 the result does not change. 'T' is followed by a single 0 as filling, and assuming that 0 alone is not a complete code after 'T', the unfinished bits contain no 1. The zero byte remains a terminator, and the length is 3 both before and after. A source consisting of one zero byte still yields no characters, since `len_` becomes 0 and `next_char` returns false immediately.

There is one cost to accept. If a source really was cut in the middle of a code and then given a terminator, it now gets one last character where that code completes with zeros. The same holds for a source whose last byte is filled with ones. From the bytes alone these cases look the same as a valid ending, and I think losing the end of correct text is worse. With a damaged table, the extra bits can also lead to `CLR_INV_ARG` where the decoder stopped earlier before.

Tests should pin down both sides of the rule. I would check a code that ends in the zero byte, the same text with zero filling and a real terminator, and a text that ends exactly on a byte boundary before the terminator. A literal split across the last two bytes with its only 1 still unread deserves its own case. Each of them should also be measured with a null destination, and the length should match the decoding call.

@@ -4,6 +4,10 @@
 // a walk longer than a tree can hold without repeating a pair is refused, so
 // neither a corrupt table nor a corrupt source can make the decoder read
 // outside its table or spin.
+//
+// A final zero byte of a source is either its terminator or the end of its
+// last character's code; BitReader decides which when the bits before it run
+// out.
 #include <array>
 
 #include "compress/huffman_internal.h"
@@ -17,19 +21,37 @@
 }
 
 // Bits of the source, most significant first.
+//
+// Strings are often stored with a terminating zero byte, but a zero byte can
+// also carry the last bits of the last character. A final zero byte is
+// therefore held back: the source ends before it unless a character is
+// unfinished there and has a 1 among its bits. Unfinished bits that are all
+// zero count as the filling of the last byte, and the zero byte as the
+// terminator. A character that goes on into the zero byte is the last one, as
+// the rest of that byte is filling.
 class BitReader {
 public:
     enum Result { kOk, kEnd, kFail };
 
-    BitReader(const uint8_t *pui1_src, size_t z_len) : src_(pui1_src), len_(z_len) {}
-
-    bool at_end() const { return byte_ >= len_; }
+    BitReader(const uint8_t *pui1_src, size_t z_len) : src_(pui1_src), len_(z_len) {
+        if (len_ > 0 && src_[len_ - 1] == 0) {
+            --len_;
+            zero_ = kHeld;
+        }
+    }
+
+    // Marks the start of a character; false when the source has no more.
+    bool next_char() {
+        if (byte_ >= len_ || zero_ == kTaken) return false;
+        start_byte_ = byte_;
+        start_bit_ = bit_;
+        return true;
+    }
 
     Result read(uint32_t ui4_bits, uint32_t *pui4_value) {
         if (ui4_bits == 0 || ui4_bits > 8) return kFail;
-        // With two bytes left there are at least 9 bits, enough for any request.
-        size_t z_bytes_left = len_ - byte_;
-        if (z_bytes_left == 0 || (z_bytes_left == 1 && ui4_bits > 8 - bit_)) return kEnd;
+        // The zero byte, once taken, is enough for any request.
+        if (!has(ui4_bits) && !take_zero_byte()) return kEnd;
         uint32_t v = 0;
         for (uint32_t i = 0; i < ui4_bits; ++i) {
             v = v << 1 | ((src_[byte_] >> (7 - bit_)) & 1u);
@@ -43,10 +65,43 @@
     }
 
 private:
+    // The final zero byte: there is none, it is held back, or the last
+    // character went on into it.
+    enum ZeroByte { kNone, kHeld, kTaken };
+
+    bool has(uint32_t ui4_bits) const {
+        // With two bytes left there are at least 9 bits, enough for any request.
+        size_t z_bytes_left = len_ - byte_;
+        return z_bytes_left >= 2 || (z_bytes_left == 1 && ui4_bits <= 8 - bit_);
+    }
+
+    // Whether a 1 lies between the start of the character and the end of the
+    // source, in bits already read or not.
+    bool char_has_one() const {
+        uint32_t ui4_mask = 0xFFu >> start_bit_;
+        for (size_t i = start_byte_; i < len_; ++i) {
+            if ((src_[i] & ui4_mask) != 0) return true;
+            ui4_mask = 0xFFu;
+        }
+        return false;
+    }
+
+    // Adds the held zero byte to the source if the unfinished character needs
+    // it; false when there is none or it is the terminator.
+    bool take_zero_byte() {
+        if (zero_ != kHeld || !char_has_one()) return false;
+        zero_ = kTaken;
+        ++len_;
+        return true;
+    }
+
     const uint8_t *src_;
-    size_t len_;
+    size_t len_;  // without the zero byte while it is held back
     size_t byte_ = 0;
     uint32_t bit_ = 0;
+    size_t start_byte_ = 0;  // where the current character starts
+    uint32_t start_bit_ = 0;
+    ZeroByte zero_ = kNone;
 };
 
 // Walks one tree to a leaf; the leaf's character goes to *pui4_char.
@@ -128,14 +183,12 @@
         z_src_len == 0 || (pui1_dest == nullptr && *pz_len != 0)) {
         return CLR_INV_ARG;
     }
-    // Strings are often stored with a terminating zero byte.
-    if (pui1_src[z_src_len - 1] == 0) --z_src_len;
     const size_t z_cap = pui1_dest != nullptr ? *pz_len : 0;
 
     BitReader t_bits(pui1_src, z_src_len);
     size_t z_count = 0;
     uint32_t ui4_context = 0;
-    while (!t_bits.at_end()) {
+    while (t_bits.next_char()) {
         uint32_t ui4_char = 0;
         BitReader::Result r = BitReader::kOk;
         if (ui4_context < kHmContexts) {
@@ -145,7 +198,8 @@
             // After a literal with bit 7 set there is no tree: literals follow.
             r = t_bits.read(8, &ui4_char);
         }
-        if (r == BitReader::kEnd) break;  // the source ends inside a character
+        // The source ends inside a character or in the filling of its last byte.
+        if (r == BitReader::kEnd) break;
         if (r == BitReader::kFail) return CLR_INV_ARG;
         if (pui1_dest != nullptr && z_count >= z_skip && z_count - z_skip < z_cap) {
             pui1_dest[z_count - z_skip] = static_cast<uint8_t>(ui4_char);
